The atomic-replacement tests exercise only ArrayToFile, yet CopyFile documents the same guarantee and is tested mostly for its bytes and return codes. A copy that truncates its target before writing would pass today and could cost a user the old file on a full disk.

Please cover CopyFile for read-only folders, read-only targets, writes that fail half way, leftover temporary files, the permission bits the target receives and targets reached through symbolic links. Copying an empty file should be covered as well. The existing ArrayToFile checks must stay as strict as they are.

The header promises more about CopyFile than these tests hold it to. It says that CopyFile replaces the target atomically as ArrayToFile does, and that the target takes the source's permission bits. The tests on atomic replacement call WriteSettings, or ArrayToFile directly, and never CopyFile. The copy test compares bytes and checks that a missing source or a folder as source leaves the target alone.

The gap matters because the simplest wrong implementation of a copy passes. Suppose CopyFile opens the source, then opens the target with truncation and writes the bytes straight into it. A normal copy gives the right content, and a missing source is noticed before the target is touched. Only a failure in the middle of the write shows the damage, and at present no copy meets such a failure.

The failed-write test already has the right tool. A child ignores SIGXFSZ, sets RLIMIT_FSIZE to 100 bytes and then attempts to write about 2.8 kB. I want the same conditions for a copy, so I move those statements into LimitFileSize, together with the comment on why the signal is ignored. The limit lasts for the life of the process, so the helper's comment says that only a child may set it.

With values, the failed copy looks like this. The target holds sevens and the source holds eights, both written by WriteSettings. A copy that writes in place leaves the target with the first 100 bytes of the source, and ReadText(target) no longer equals the saved text. A copy through a temporary file returns kSysErrIo and leaves the sevens whole. The present tests cannot tell these two copies apart, while the new comparison can.

The same child also copies to a name that does not exist yet. Here there is no old content to protect, but a truncated new file is just as misleading to whoever opens it later. The folder must end with two entries, the source and the old target. That one count rules out both a partial fresh file and a forgotten temporary file.

For the read-only folder I extend the existing test instead of duplicating it. Its child already runs without privileges and joins several Check texts, so two more calls fit naturally. One copy goes onto the existing file and the other to a new name in the same folder. Both should return kSysErrAccess, because neither can create anything in that folder. The second call matters because it cannot be refused on account of an existing file's mode.

A refusal must come from the right place, though. If the source were unreadable for the child, CopyFile would probably return kSysErrAccess for that reason, and the test would pass without touching the question. WriteText creates the source under whatever umask is in force, so I set its mode to 0644 explicitly. The read-only file test needs the same step for its own source.

The read-only target in a writable folder is the subtler case. Renaming over a file needs permission on the folder only, so a copy by rename would succeed unless the target's own mode is checked first. The header ties CopyFile's replacement to ArrayToFile's, and kSysErrAccess is documented for a read-only file, so I expect the same refusal. With the target holding one byte of value 1 and the source one byte of value 2, the target must still read as 1 afterwards. I also count the entries of that folder, which the test does not do at present.

Permissions are where the two calls differ on purpose. ArrayToFile keeps the mode of the old file, while CopyFile takes the mode of the source. I therefore write a separate test for copies instead of folding them into the one that keeps 0640. The source gets 0750 and the target 0640, so a copy that wrongly kept the target's mode would end at 0640. A temporary file from mkstemp whose mode was never adjusted would end at 0600. Only 0750 is accepted.

Symbolic links deserve the same care as in the existing test. Copying onto a link by renaming over the link's own name would turn the link into a regular file and leave the real target untouched. After the first copy the target holds "new", and the copy through the link then brings "newer". The test requires that the link is still a link and that the target reads "newer", so both halves of that mistake are caught.

The existing copy test gains two things at its end. After the two failed copies, the folder should still hold just the firmware source and its target, which shows that the attempt to copy a folder to "x" creates nothing. Then an empty source is copied over the target, which holds 200000 bytes at that point. A loop that treats zero bytes read as nothing to do might skip the replacement and leave the stale content, so the target must read back as the empty string.

Two small helpers carry the rest. Copy takes two strings, which keeps the new calls free of repeated c_str() noise. EntryCount wraps the std::distance expression over directory_iterator that already appears twice. I replace both uses with it, keeping the expected count of 1 in each and the message in the read-only folder test, so those checks are as strict as before.

I considered running every test over both calls with a parameterised suite. That would hide the one deliberate difference, the source of the permission bits, behind a branch, and it would blur the comments that explain each case. Extending the two access tests and giving the failure and the permission cases tests of their own keeps each reason next to its checks.

Nothing here needs a change in the program, provided that CopyFile does what its header says. I rest every expectation on that description and on the behaviour already pinned for ArrayToFile. I leave out cases that the header does not settle, such as copying a file onto itself or onto a folder, because a test for those would be inventing a contract.

@@ -1,4 +1,5 @@
-// File helpers and the atomic replacement of written files.
+// File helpers and the atomic replacement of files, both written (ArrayToFile) and copied
+// (CopyFile).
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,29 @@
 // report several failures together.
 std::string Check(bool ok, const std::string &what) { return ok ? "" : what + "; "; }
 
+int Copy(const std::string &source, const std::string &target)
+{
+    return CopyFile(source.c_str(), target.c_str());
+}
+
+// The number of entries in a folder. A temporary file left behind shows up as one entry more than
+// the test has made itself.
+std::ptrdiff_t EntryCount(const std::string &folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Lets the calling process write at most 100 bytes into any file. The limit lasts for the life of
+// the process, so only a child may set it.
+void LimitFileSize()
+{
+    // By default this signal kills the process when it exceeds the size limit. Ignored, it lets
+    // the write fail with an error that ArrayToFile and CopyFile can return as kSysErrIo.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {100, 100};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(AtomicWrite, ReadOnlyFolderReturnsErrorAndKeepsTheOldFile)
 {
     ScratchDir dir;
@@ -38,17 +62,25 @@
     fs::create_directories(folder);
     const std::string path = folder + "/car.zorv_par";
     WriteText(path, "old settings\n");
+    const std::string source = dir / "source.zorv_par";
+    WriteText(source, "copied settings\n");
+    // The child must be able to read the source whatever the umask is. Otherwise a refused read
+    // could pass for the refusal of the folder.
+    chmod(source.c_str(), 0644);
     // The file itself is writable by everyone, so the refusal can come only from the folder. The
     // call runs unprivileged because root passes such permission checks.
     chmod(path.c_str(), 0666);
     systest::MakeReadOnlyDir(folder);
     RunUnprivileged([&] {
         int status = WriteSettings(path, 1);
+        int copied = Copy(source, path);
+        int created = Copy(source, folder + "/new.zorv_par");
         return Check(status == kSysErrAccess, "status " + std::to_string(status)) +
+               Check(copied == kSysErrAccess, "copy status " + std::to_string(copied)) +
+               Check(created == kSysErrAccess, "new copy status " + std::to_string(created)) +
                Check(ReadText(path) == "old settings\n", "old content lost");
     });
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left behind";
 }
 
 TEST(AtomicWrite, ReadOnlyFileInWritableFolderIsRefused)
@@ -58,15 +90,21 @@
     systest::MakeUserDir(folder);
     const std::string path = folder + "/language.ini";
     WriteText(path, "\x01");
+    const std::string source = dir / "source.ini";
+    WriteText(source, "\x02");
+    chmod(source.c_str(), 0644);
     // Renaming over a file needs write permission on its folder, not on the file. A replacement by
     // rename would therefore succeed here unless the old file's own mode is checked first.
     chmod(path.c_str(), 0444);
     RunUnprivileged([&] {
         unsigned char code = 2;
         int status = ArrayToFile(path.c_str(), &code, kSysDataUChar, 1, 1, 0, 0, 0, 0, kSysBinary);
+        int copied = Copy(source, path);
         return Check(status == kSysErrAccess, "status " + std::to_string(status)) +
+               Check(copied == kSysErrAccess, "copy status " + std::to_string(copied)) +
                Check(ReadText(path) == "\x01", "read-only file replaced");
     });
+    EXPECT_EQ(EntryCount(folder), 1) << "no temporary file is left behind";
 }
 
 TEST(AtomicWrite, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -78,18 +116,34 @@
     // The child may write at most 100 bytes into any file: the new content
     // (about 2.8 kB) fails half way, as on a full disk.
     systest::RunInChild([&] {
-        // By default this signal kills the process when it exceeds the size limit. Ignored, it
-        // lets the write fail with an error that ArrayToFile can return as kSysErrIo.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize();
         int status = WriteSettings(path, 8);
         return Check(status == kSysErrIo, "status " + std::to_string(status));
     }, false);
     // The old content holds sevens and the failed write eights, so even a partly overwritten file
     // would differ.
     EXPECT_EQ(ReadText(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(AtomicWrite, FailedCopyLeavesTheOldTargetWholeAndNoTemporaryFile)
+{
+    ScratchDir dir;
+    const std::string source = dir / "source.zorv_par";
+    const std::string target = dir / "car.zorv_par";
+    ASSERT_EQ(WriteSettings(source, 8), kSysOk);
+    ASSERT_EQ(WriteSettings(target, 7), kSysOk);
+    const std::string before = ReadText(target);
+    systest::RunInChild([&] {
+        LimitFileSize();
+        int replaced = Copy(source, target);
+        // A target that did not exist before must not appear with only the first bytes in it.
+        int created = Copy(source, dir / "fresh.zorv_par");
+        return Check(replaced == kSysErrIo, "status " + std::to_string(replaced)) +
+               Check(created == kSysErrIo, "new copy status " + std::to_string(created));
+    }, false);
+    EXPECT_EQ(ReadText(target), before);
+    EXPECT_EQ(EntryCount(dir.path()), 2) << "only the source and the old target remain";
 }
 
 TEST(AtomicWrite, ReplacementKeepsPermissionsAndFollowsSymbolicLinks)
@@ -110,6 +164,30 @@
     ASSERT_EQ(WriteSettings(link, 4), kSysOk);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadText(path).substr(0, 10), "         4");
+}
+
+TEST(AtomicWrite, CopyTakesTheSourcePermissionsAndFollowsSymbolicLinks)
+{
+    ScratchDir dir;
+    const std::string source = dir / "source.zorv_par";
+    const std::string target = dir / "car.zorv_par";
+    WriteText(source, "new");
+    WriteText(target, "old");
+    // Unlike ArrayToFile, CopyFile takes the mode from the source and not from the old target. The
+    // two modes differ, and 0750 is no usual default for a new file either.
+    chmod(source.c_str(), 0750);
+    chmod(target.c_str(), 0640);
+    ASSERT_EQ(Copy(source, target), kSysOk);
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0750));
+
+    const std::string link = dir / "link.zorv_par";
+    fs::create_symlink(target, link);
+    WriteText(source, "newer");
+    // As with ArrayToFile, the link must stay a link and its target must get the new content.
+    ASSERT_EQ(Copy(source, link), kSysOk);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(target), "newer");
 }
 
 TEST(FileOps, CopyReplacesTheTargetWithTheSourceBytes)
@@ -128,6 +206,12 @@
     // Neither failed copy has changed the target, so a missing source must be noticed before the
     // target is emptied.
     EXPECT_EQ(ReadText(dir / "zorv-gas.hex"), content);
+    EXPECT_EQ(EntryCount(dir.path()), 2) << "the failed copies have created no file";
+
+    // An empty source has no bytes to write, but it still replaces the old content.
+    WriteText(dir / "empty.hex", "");
+    EXPECT_EQ(Copy(dir / "empty.hex", dir / "zorv-gas.hex"), kSysOk);
+    EXPECT_EQ(ReadText(dir / "zorv-gas.hex"), "");
 }
 
 TEST(FileOps, RenameNeverReplacesAnExistingFile)
